The security confirmation dialog is checked on Word, Excel and PowerPoint and with the headless display's answers, but those suites leave out the property confirmation dialog with its single clear-target box. A change that ties this box to the host, or that confirms it in a batch run nobody answered, could go unnoticed.

Please cover the property dialog on the same three hosts and with the same headless answers. Also cover leaving it by Cancel or the close box from either preset, and giving it the caller's own check object. Existing checks stay as they are.

Two confirmation dialogs share the `ConfirmTest` fixture, `security` and `clear`, but the parameterised suites do not treat them alike. `SecurityOnHosts` takes a `HostCase` and `SecurityHeadless` takes a `HeadlessCase`, and both are about `security`. Their values are written directly inside `INSTANTIATE_TEST_SUITE_P`, so no other suite can use them without a copy. `clear` has a small box of its own and the same contract of a preset object, a modal showing and `m_bOK()`.

This matters because the two dialogs fail in different ways. The security boxes follow the host: the table says {true, true, true} for Word, {true, false, false} for Excel and {false, false, false} for PowerPoint. The clear-target box should be usable on all three. The likely regression is that somebody copies the capability logic from one dialog to the other, and a check on a single host may miss that.

Take Excel as an example. Today the Excel row builds only `security` and compares its three enabled flags with {true, false, false}. With the new suite the same row also builds `clear` with its object preset to false. The user sees a box value of 0, ticks it and presses OK, and the caller's object must then read true. If the box were disabled there, `ScriptedUser::Tick` would refuse to act on it and the test would fail with that reason.

To share the rows I give them names, `kHosts` and `kAnswers`, as constant arrays next to their structs, and pass them through `::testing::ValuesIn`. The security suites keep the same rows in the same order with the same names, so their test names stay as they are. The alternative is to repeat the three host factories and the three answers for the second dialog. That would let the lists drift apart, and a fourth host could then be given to one dialog only.

Reusing `HostCase` has one awkward side, because its `enabled` member describes only the security dialog. I keep the member and put a comment on it saying so. A separate struct without the member would need its own list of hosts, which is the duplication I want to avoid. The new host suite does not read `enabled` and simply expects the property dialog's box to be enabled.

In the host test I read the enabled state and the box value inside the handler, because touching a control of an unloaded form loads it again. The local variables start at false and -1, so a handler that never runs fails the checks after `Show`. I also check that `Unanswered()` is empty, which shows that the showing had its script and that the script closed the dialog.

For leaving without OK, I run both Cancel and the close box, each from a preset of false and from a preset of true. The user always sets the box to the opposite of the preset. With a preset of false the box goes from 0 to 1, the dialog is left, and the object must still read false. With a preset of true the box goes from 1 to 0 and the object must still read true. A form that writes back without OK fails in both directions, and one that always writes a fixed state fails in at least one.

I leave Esc out of this suite. Whether a button answers Esc is a design setting of each form, and I have no firm statement about it for the property dialog. An expectation there would be a guess, while Cancel and the close box are ways out that any version of this dialog has to support.

I also avoid checking that the form is unloaded after OK. The property dialog's header tells its caller to call `Unload` after reading the result, so a form that is only hidden at that point may be legitimate. Each new test therefore does not show the dialog again once OK has been pressed, and the loop over the two presets goes only through ways out that are not OK.

The caller's own object deserves a test that really shows the dialog. The header lets a caller hand over a `std::shared_ptr<CZm_Check>`, and the point of doing so is to read the result through that same pointer. I hand over an object that is true, let the user untick the box, and check inside the handler that the object is still true. After OK it must be false, and the dialog must still hold the very same object.

The same test then passes a `CZm_Check` by value. `CheckObjectSlot::Let` copies the state into the object already held, so `mine` must become true again while its identity stays the same. If that overload replaced the object, the caller's pointer would go stale without any error, and this check would show it.

The headless answers matter most for batch runs. With no answer prepared the dialog must end as not OK, with `OK` it must be confirmed, and with `Cancel` it must not be. The preset is true and nothing changes the box, so the object must read true in all three cases. For the text that the display writes, I only require that something was told. The exact wording belongs to the display, and the security suite already looks for a title in it.

The headless display has to be in place only while the test runs, so I follow the order of the security test: the `std::ostringstream` comes first and the `ScopedPort` after it. The port is then destroyed before the stream it writes to. `HeadlessCase` needs no change, since an optional answer and an expected result fit either dialog.

Two small fixture helpers, `PresetClear` and `ReadClear`, set and read the single check object, as `Preset` and `Read` do for the three security objects. The fixture comment names only the older pair, so I extend it to say which pair serves which dialog. The production code does not change. These tests pin behaviour that the dialog's header and the display's header already promise.

@@ -21,7 +21,8 @@
 // object, sets the check objects, shows the form modally, then reads m_bOK and the same objects.
 // Loading copies the objects into the boxes, and only OK copies the boxes back. The user's part is
 // a handler queued with OnModal, which has to be in place before Show, because Show returns only
-// when the dialog is closed. Preset and Read work on the objects, not on the boxes.
+// when the dialog is closed. Preset and Read work on the objects, not on the boxes; they serve the
+// security dialog, PresetClear and ReadClear do the same for the property dialog.
 class ConfirmTest : public HostedStampTest {
 protected:
     void TearDown() override
@@ -44,6 +45,9 @@
                 security.m_objStampVersionUpProtectCheck()->Bool()};
     }
 
+    void PresetClear(bool ticked) { clear.m_objStampActionTargetClearCheck()->Bool(ticked); }
+    bool ReadClear() { return clear.m_objStampActionTargetClearCheck()->Bool(); }
+
     dlgConfirmSecurity security;
     dlgConfirmStampActionProperty clear;
 };
@@ -52,7 +56,15 @@
     const char* name;
     // A factory, so that each test gets a host operation object of its own.
     std::function<std::unique_ptr<IZmStampOpe>()> make;
+    // The security dialog's boxes only; the property dialog's box is enabled on every host.
     Checks enabled;
+};
+
+// Both dialogs are shown on each of these.
+const HostCase kHosts[] = {
+    {"Word", [] { return std::make_unique<CZmStampOpeWord>(); }, {true, true, true}},
+    {"Excel", [] { return std::make_unique<CZmStampOpeExcel>(); }, {true, false, false}},
+    {"PowerPoint", [] { return std::make_unique<CZmStampOpePowerPoint>(); }, {false, false, false}},
 };
 
 class SecurityOnHosts : public ConfirmTest, public ::testing::WithParamInterface<HostCase> {};
@@ -82,10 +94,7 @@
     EXPECT_EQ(NewBoxTexts(), std::vector<std::u16string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, SecurityOnHosts, ::testing::Values(
-    HostCase{"Word", [] { return std::make_unique<CZmStampOpeWord>(); }, {true, true, true}},
-    HostCase{"Excel", [] { return std::make_unique<CZmStampOpeExcel>(); }, {true, false, false}},
-    HostCase{"PowerPoint", [] { return std::make_unique<CZmStampOpePowerPoint>(); }, {false, false, false}}),
+INSTANTIATE_TEST_SUITE_P(Hosts, SecurityOnHosts, ::testing::ValuesIn(kHosts),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
@@ -183,6 +192,13 @@
     bool ok;
 };
 
+// Both dialogs are answered in each of these ways.
+const HeadlessCase kAnswers[] = {
+    {"NoAnswerClosesIt", std::nullopt, false},
+    {"AnswerOk", zm::ui::MsgBoxResult::OK, true},
+    {"AnswerCancel", zm::ui::MsgBoxResult::Cancel, false},
+};
+
 class SecurityHeadless : public ConfirmTest, public ::testing::WithParamInterface<HeadlessCase> {};
 
 TEST_P(SecurityHeadless, AnswersWithoutWaiting)
@@ -202,10 +218,7 @@
     EXPECT_NE(told.str().find("セキュリティ指定確認"), std::string::npos) << told.str();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SecurityHeadless, ::testing::Values(
-    HeadlessCase{"NoAnswerClosesIt", std::nullopt, false},
-    HeadlessCase{"AnswerOk", zm::ui::MsgBoxResult::OK, true},
-    HeadlessCase{"AnswerCancel", zm::ui::MsgBoxResult::Cancel, false}),
+INSTANTIATE_TEST_SUITE_P(Answers, SecurityHeadless, ::testing::ValuesIn(kAnswers),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfirmTest, ClearTargetIsAlwaysEnabledAndWrittenBackOnOKOnly)
@@ -235,6 +248,104 @@
     EXPECT_FALSE(clear.m_objStampActionTargetClearCheck()->Bool());
 }
 
+class ClearOnHosts : public ConfirmTest, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(ClearOnHosts, EnablesTheBoxAndWritesTheTickBack)
+{
+    Connect(GetParam().make());
+    clear.BuildForm(m_stamp.Get());
+    PresetClear(false);
+    // Both start with values that fail the checks below if the handler never ran.
+    bool enabled = false;
+    int shown = -1;
+    user->OnModal(u"dlgConfirmStampActionProperty", [&](Form& f) {
+        enabled = clear.chkStampActionTargetClear.Enabled();
+        shown = clear.chkStampActionTargetClear.Value();
+        ScriptedUser::Tick(f, u"chkStampActionTargetClear", true);
+        ScriptedUser::Click(f, u"OKButton");
+    });
+    clear.Show(zm::forms::vbModal);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(clear.m_bOK());
+    EXPECT_TRUE(ReadClear());
+    EXPECT_TRUE(user->Unanswered().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ClearOnHosts, ::testing::ValuesIn(kHosts),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class ClearLeft : public ConfirmTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The user always reverses the preset, so a form that wrote back without OK would be noticed.
+TEST_P(ClearLeft, KeepsEitherPresetAndReportsNoOK)
+{
+    Connect(std::make_unique<CZmStampOpeWord>());
+    clear.BuildForm(m_stamp.Get());
+    for (const bool preset : {false, true}) {
+        PresetClear(preset);
+        user->OnModal(u"dlgConfirmStampActionProperty", [&](Form& f) {
+            EXPECT_EQ(clear.chkStampActionTargetClear.Value(), preset ? 1 : 0);
+            ScriptedUser::Tick(f, u"chkStampActionTargetClear", !preset);
+            GetParam().leave(f);
+        });
+        clear.Show(zm::forms::vbModal);
+        EXPECT_FALSE(clear.m_bOK());
+        EXPECT_EQ(ReadClear(), preset);
+    }
+    EXPECT_TRUE(user->Unanswered().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClearLeft, ::testing::Values(
+    LeaveCase{"Cancel", [](Form& f) { ScriptedUser::Click(f, u"CancelButton"); }},
+    LeaveCase{"CloseBox", [](Form& f) { ScriptedUser::Close(f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConfirmTest, ClearTargetIsWrittenIntoTheCallersOwnObject)
+{
+    Connect(std::make_unique<CZmStampOpeWord>());
+    clear.BuildForm(m_stamp.Get());
+    auto mine = std::make_shared<CZm_Check>();
+    mine->Bool(true);
+    clear.m_objStampActionTargetClearCheck(mine);
+    user->OnModal(u"dlgConfirmStampActionProperty", [&](Form& f) {
+        ScriptedUser::Tick(f, u"chkStampActionTargetClear", false);
+        EXPECT_TRUE(mine->Bool());   // the box alone changes nothing yet
+        ScriptedUser::Click(f, u"OKButton");
+    });
+    clear.Show(zm::forms::vbModal);
+    EXPECT_TRUE(clear.m_bOK());
+    EXPECT_FALSE(mine->Bool());
+    EXPECT_EQ(clear.m_objStampActionTargetClearCheck(), mine);
+    // A state given by value goes into the object already held, so the caller's pointer stays good.
+    CZm_Check ticked;
+    ticked.Bool(true);
+    clear.m_objStampActionTargetClearCheck(ticked);
+    EXPECT_TRUE(mine->Bool());
+    EXPECT_EQ(clear.m_objStampActionTargetClearCheck(), mine);
+}
+
+class ClearHeadless : public ConfirmTest, public ::testing::WithParamInterface<HeadlessCase> {};
+
+TEST_P(ClearHeadless, AnswersWithoutWaiting)
+{
+    Connect(std::make_unique<CZmStampOpeWord>());
+    // The stream comes first here too, so that it outlives the display writing to it.
+    std::ostringstream told;
+    zm::system::ScopedPort<zm::forms::FormDisplay> headless(
+        std::make_shared<zm::forms::HeadlessDisplay>(GetParam().answer, &told));
+    clear.BuildForm(m_stamp.Get());
+    PresetClear(true);
+    clear.Show(zm::forms::vbModal);
+    EXPECT_EQ(clear.m_bOK(), GetParam().ok);
+    // Nothing changes the box here, so even OK writes back just the preset.
+    EXPECT_TRUE(ReadClear());
+    EXPECT_FALSE(told.str().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClearHeadless, ::testing::ValuesIn(kAnswers),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConfirmTest, PicturesHaveNoLayoutFaults)
 {
     Connect(std::make_unique<CZmStampOpeWord>());
